The object array tests create arrays by class id and with NewObjectArray, but they never call CreatePlatformArray, although the result objects get their lists from it. Its contract should be covered. On success, the holder gets a new empty array in place of the one it held. When the class is unregistered or IObjectArray is refused, the right error comes back and the holder is empty.

CreatePlatformArray is the call that the host's result objects use to make their lists, and it promises more than plain creation. It starts the object, asks it for IObjectArray, and leaves the holder empty when a step fails. The tests here check the parts separately. QmCreateInstance answers CLASS_E_CLASSNOTAVAILABLE while the class is out of the registry, and an array from NewObjectArray answers E_NOINTERFACE under a class refusal. Neither check says anything about the holder. If the helper kept an old array in the holder after a failure, a caller could go on filling a stale list, and these tests would still pass.

The two failures fit into tests that already set up the right conditions. Right after the CLASS_E_CLASSNOTAVAILABLE check, the class is still unregistered and RegisterArrayClasses has not yet run, so the helper can be called there without taking the class out a second time. I use EXPECT and not ASSERT at that point, because a fatal failure would leave the test before registration is restored, and other tests in the process may depend on it. The refusal test is the natural place for E_NOINTERFACE. Its name speaks of arrays made any way, yet it makes its array only without the class id, so the helper supplies the other way.

In both failure cases the holder has to start with an array in it. With a default-constructed ComPtr, an empty holder afterwards would prove nothing, since it was empty before the call. For example, a holder that starts with the result of NewObjectArray must come back from the unregistered case with CLASS_E_CLASSNOTAVAILABLE and test false. Under the refusal, the same start must give E_NOINTERFACE and again a false holder. At present, a helper that returned those codes but left the old pointer in place would go unnoticed.

Success needs a test of its own, because the interesting part is what happens to the previous array. I put one probe into an array that only the holder references. CreatePlatformArray empties the holder first, so that array is released and the probe with it. The destroyed counter therefore goes from 0 to 1, and the new array reports a count of 0. A helper that overwrote the pointer without releasing it would leave the counter at 0, which the count of the new array alone could not reveal.

The same test also creates a second array and adds one element to the first. The counts must then be 1 and 0, which shows that each call makes a separate array and that the result is usable through IObjectArray. I considered comparing the two pointers instead, but the counts also exercise the arrays. CreatePlatformArray is declared in host/ObjectArray.h along with IObjectArray, so no further include is needed, and the existing checks stay as they are.

@@ -110,6 +110,10 @@
     EXPECT_EQ(QmCreateInstance(ids::CLSID_ObjectArray, nullptr, CLSCTX_ALL, IidOf<IUnknown>(),
                                object.PutVoid()),
               CLASS_E_CLASSNOTAVAILABLE);
+    // The holder starts with an array, so finding it empty shows that the failed call cleared it.
+    ComPtr<IObjectArray> holder = NewObjectArray();
+    EXPECT_EQ(CreatePlatformArray(holder), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(holder);
     // Registration is put back before the test ends, because other tests in the process may create
     // arrays by class id.
     ASSERT_EQ(RegisterArrayClasses(), S_OK);
@@ -301,6 +305,33 @@
     ASSERT_TRUE(made);
     ComPtr<IObjectArray> array;
     EXPECT_EQ(made.As(array), E_NOINTERFACE);
+
+    // Made through the class id, the array is refused at the same query. The holder starts with
+    // an array here too, so that a stale one left behind would show up.
+    array = NewObjectArray();
+    EXPECT_EQ(CreatePlatformArray(array), E_NOINTERFACE);
+    EXPECT_FALSE(array);
+}
+
+TEST(ObjectArray, CreatePlatformArrayPutsANewEmptyArrayInPlaceOfTheHeldOne)
+{
+    int destroyed = 0;
+    ComPtr<IObjectArray> holder = NewObjectArray();
+    ASSERT_EQ(holder->Add(NewProbe(&destroyed).Get()), S_OK);
+    // The holder has the only reference to the old array, and that array the only one to the
+    // probe, so the probe goes away when the old array is released.
+    ASSERT_EQ(CreatePlatformArray(holder), S_OK);
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(CountOf(holder.Get()), 0);
+
+    // Each call makes an array of its own: an element added to one does not appear in the other.
+    ComPtr<IObjectArray> other;
+    ASSERT_EQ(CreatePlatformArray(other), S_OK);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(holder->Add(NewProbe(&destroyed).Get()), S_OK);
+    EXPECT_EQ(CountOf(holder.Get()), 1);
+    EXPECT_EQ(CountOf(other.Get()), 0);
 }
 } // namespace
 } // namespace rovadel::host::test
